The wheel tests take a single step of +50 and look only at the zoom and the pixels. They do not show that successive steps build on each other, that a step the other way zooms back out, or that the application hears the zoom phases of a step. Nor does any test click a column once the view is zoomed. Please cover these: steps in sequence and a step back in 2D and 3D, the reported phases, and a click on a zoomed 2D column. Also check that a 3D drag reports no selection and no zoom phase.

The present wheel check, `wheelZooms`, makes a chart, lets it settle, sends one step with a delta of 50 and compares the zoom, the changed pixels and the size of the columns with the state before. That proves a single enlargement from the initial view. A user turns the wheel several notches and then turns it back, so each step after the first starts from a zoom that an earlier gesture left behind. Nothing in `wheelZooms` starts a step from such a view.

There is a second gap beside it. The fixture connects only `pointSelectedCallback` in `SetUp`, so the only report it can observe is a selection. The chart also has `zoomPhaseCallback`, and its header says that a zoom event, directional ones included, reports its phase through it. A chart that zoomed correctly but reported no phase, or reported one twice, would pass the present wheel tests.

I start with the fixture. It records the phases in a vector next to `selections`, through a connection made in `SetUp` in the same way as the existing one. `releaseChart` has to disconnect it too, because the lambda captures the fixture and the chart should not keep a connection to it while it is being torn down.

Next I separate performing steps from judging the final picture. `wheelSteps` takes a list of deltas, sends each at the centre of the frame, lets the view settle and returns the last image. For every step it reads the zoom beforehand and expects that zoom times the step's own scale afterwards. Comparing with the start of each step, not with the initial view, makes a failure point at the step that went wrong, and the trace carries its delta.

The zoom lives in different places in 2D and 3D: the existing checks read `directionalZoom()` on both axes for 2D and `zoom()` for 3D. A small reader, `wheeledZoom`, returns both cases as a point, so the step loop needs no branch for it. The tolerances stay as strict as they are now, 1e-4 times the zoom in 3D and a plain 1e-4 in 2D.

The phases are compared right after `wheel` returns, before any frame is drawn. The header describes the report as part of dispatching the event, so it should already have happened by then. This also keeps anything a later frame might do out of the comparison. The expected list is began, changed, ended, exactly once each. Selections are checked after the settling frames instead, because a pick would probably only be answered once a frame has run.

For the sequence I choose deltas of 20 and 25. Their scales are 1.2 and 1.25, and the product is 1.5, the same total as one step of 50. All the present picture checks therefore apply unchanged to the pair: the chart's zoom above 1.4, at least one percent of the pixels changed, more column pixels in 3D, and a middle column 1.5 times as wide in 2D. It also never goes beyond a zoom that the present tests already reach, so no assumption about an upper limit comes in.

With concrete numbers, take a middle column 100 pixels wide in 2D. Today only a delta of 50 is tried, and the width has to come out at 150, give or take 2. With the pair, the directional zoom must first grow by 1.2 and then by 1.25 from there, and the column must again be 150 wide within the same 2 pixels. If the second step started from the initial zoom, the zoom check in its own loop pass would fail, and the column would be about 125 wide.

For the way back I take a step of +50 and then one of -30. The second scale is 0.7, so the total is 1.05, and the same 100 pixel column should be about 105 wide. Returning exactly to 1 looks tidier, but it would put the result right on whatever minimum zoom the chart enforces, and rounding could then start a bounce. Ending slightly above the initial zoom keeps the test about multiplication, and limits can be tested separately.

In 3D the width of one column is no useful measure under perspective, so the step back is judged by the zoom value and by the red pixel count, which must be smaller than after the step in. I do not apply that count to 2D. There the plot probably clips the enlarged columns, so the number of visible pixels need not follow the zoom closely, while the width of the middle column does. The one percent change check is also left out of the step back, since a total of 1.05 may move too few pixels to satisfy it.

The click after zooming deserves more than the centre of the column. If the picking pass still used the unzoomed view, the centre would very likely still hit the same column and the test would prove nothing. I therefore click in the strip that the column has gained. With a column from 350 to 449 before and 325 to 474 after, both sides gain 25 pixels, and the click lands at x 461, the middle of the right strip.

That pixel is background in the first image and red in the second, and the test asserts both before clicking. The side with the larger gain is chosen, because the column need not sit exactly on the zoom's pivot; as its width grows by half, at least one side always gains. The expected selection is the second point, which belongs to the middle column. I keep this case in 2D, where the middle third of the frame identifies the column without any projection.

The 3D drag test gets the opposite expectation. The drag starts at the centre of the frame and consists of button, cursor and pan events, without a tap, so it must not select a point, and none of these is a zoom event, so no phase may be reported. Both vectors must still be empty after the view has settled. Sharpening the existing test is enough, since it already draws everything that is needed.

The two existing wheel tests keep their names and their step of 50, and they gain the phase and selection checks because they run through the same loop. The width comparison moves into a helper, as the step back needs it with another factor, but its tolerance remains 2.0. The opening comment and the one above the drag test should mention the reports as well, so that a reader knows the pixels are no longer the only thing being checked.

@@ -4,7 +4,8 @@
 // chart's dispatchEvent, and frames of the render manager drawn through the
 // chart's trees on the Metal back end, offscreen on the processor's Vulkan
 // renderer. Taps reach the drawers through the real colour-picking pass;
-// drags and wheel steps must move the view and change the pixels read back.
+// drags and wheel steps must move the view and change the pixels read back,
+// and a wheel step must report its zoom phases to the application.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,9 +93,11 @@
         chart = Grafon::grafon(manager);
         chart->pointSelectedCallback.connect(
             this, [this](NSmartPtr<GrafonPoint> point) { selections.push_back(point.get()); });
+        chart->zoomPhaseCallback.connect(this, [this](NGLEventPhase phase) { zoomPhases.push_back(phase); });
     }
     void releaseChart() override
     {
+        chart->zoomPhaseCallback.disconnect(this);
         chart->pointSelectedCallback.disconnect(this);
         chart = nullptr;
     }
@@ -180,36 +183,80 @@
             chart->dispatchEvent(NGLDirectionalZoomEvent::directionalZoomEvent(at, phase, 2, s, 0, 1.0f));
     }
 
-    // A wheel step of +50 on a chart in 2D or 3D, checked as below.
-    void wheelZooms(bool in3D)
-    {
-        makeChart(in3D);
-        const Image before = settledFrame();
+    // The zoom that a wheel step multiplies: the view's own in 3D, the
+    // directional one along both axes in 2D.
+    NPoint wheeledZoom()
+    {
         GrafonRotateRenderTree* viewport = chart->viewport();
-        const float zoom = viewport->zoom();
-        const NPoint directional = viewport->directionalZoom();
-
-        wheel(NPoint{kW / 2.0, kH / 2.0}, 50);
-        const Image after = settledFrame();
-        EXPECT_GT(chart->zoom(), 1.4f);
-        EXPECT_GT(changedPixels(before, after), int64_t(kW) * kH / 100);
-        if (in3D) {
-            EXPECT_NEAR(viewport->zoom(), zoom * 1.5f, 1e-4f * zoom);
-            EXPECT_GT(columnPixelCount(after), columnPixelCount(before) * 5 / 4);
-            return;
-        }
-        EXPECT_NEAR(viewport->directionalZoom().x, directional.x * 1.5, 1e-4);
-        EXPECT_NEAR(viewport->directionalZoom().y, directional.y * 1.5, 1e-4);
+        if (chart->drawIn3D())
+            return NPoint{viewport->zoom(), viewport->zoom()};
+        return viewport->directionalZoom();
+    }
+    // Wheel steps at the centre of the frame, the view at rest after each,
+    // the last image returned. Every step reports its three phases in
+    // order, multiplies the zoom by its own scale and selects no point.
+    Image wheelSteps(const std::vector<double>& deltas)
+    {
+        Image last;
+        for (double delta : deltas) {
+            SCOPED_TRACE(delta);
+            const NPoint zoom = wheeledZoom();
+            const double scale = delta / 100 + 1;
+            const double tolerance = chart->drawIn3D() ? 1e-4 * zoom.x : 1e-4;
+            zoomPhases.clear();
+            selections.clear();
+            wheel(NPoint{kW / 2.0, kH / 2.0}, delta);
+            EXPECT_EQ(zoomPhases, (std::vector<NGLEventPhase>{NGLEventPhaseBegan, NGLEventPhaseChanged,
+                                                              NGLEventPhaseEnded}));
+            last = settledFrame();
+            EXPECT_NEAR(wheeledZoom().x, zoom.x * scale, tolerance);
+            EXPECT_NEAR(wheeledZoom().y, zoom.y * scale, tolerance);
+            EXPECT_TRUE(selections.empty());
+        }
+        return last;
+    }
+    // In 2D the middle column is `scale` times as wide after as before.
+    void expectMiddleColumnWidened(const Image& before, const Image& after, double scale)
+    {
         const Extent was = columnExtentIn(before, kW / 3, 2 * kW / 3);
         const Extent is = columnExtentIn(after, kW / 3, 2 * kW / 3);
         ASSERT_GE(was.left, 0);
         ASSERT_GE(is.left, 0);
-        EXPECT_NEAR(is.right - is.left + 1, (was.right - was.left + 1) * 1.5, 2.0);
+        EXPECT_NEAR(is.right - is.left + 1, (was.right - was.left + 1) * scale, 2.0);
+    }
+
+    // Wheel steps whose scales multiply to 1.5 on a chart in 2D or 3D,
+    // checked as below.
+    void wheelZooms(bool in3D, const std::vector<double>& deltas)
+    {
+        makeChart(in3D);
+        const Image before = settledFrame();
+        const Image after = wheelSteps(deltas);
+        EXPECT_GT(chart->zoom(), 1.4f);
+        EXPECT_GT(changedPixels(before, after), int64_t(kW) * kH / 100);
+        if (in3D)
+            EXPECT_GT(columnPixelCount(after), columnPixelCount(before) * 5 / 4);
+        else
+            expectMiddleColumnWidened(before, after, 1.5);
+    }
+    // A wheel step of +50 and then one of -30: 1.5 * 0.7 = 1.05 remains,
+    // a little above the zoom at the start and so clear of its limits.
+    void wheelZoomsBack(bool in3D)
+    {
+        makeChart(in3D);
+        const Image before = settledFrame();
+        const Image closer = wheelSteps({50});
+        const Image back = wheelSteps({-30});
+        if (in3D)
+            EXPECT_LT(columnPixelCount(back), columnPixelCount(closer));
+        else
+            expectMiddleColumnWidened(before, back, 1.05);
     }
 
     NSmartPtr<Grafon> chart;
     std::vector<NSmartPtr<GrafonPoint>> points;
     std::vector<GrafonPoint*> selections;
+    std::vector<NGLEventPhase> zoomPhases;
 };
 
 // A click at the centre of each drawn column reports that column's point,
@@ -300,7 +347,7 @@
 }
 
 // In 3D a drag turns the chart: both angles change and the image with them;
-// the columns stay in view.
+// the columns stay in view. It reports neither a selection nor a zoom.
 TEST_F(ChartEndToEnd, ADragIn3DTurnsTheViewAndTheImage)
 {
     makeChart(true);
@@ -315,13 +362,47 @@
     EXPECT_GT(std::fabs(viewport->angleX() - angleX), 0.02f);
     EXPECT_GT(changedPixels(before, after), int64_t(kW) * kH / 100);
     EXPECT_GT(columnPixelCount(after), int64_t(kW) * kH / 100);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(zoomPhases.empty());
 }
 
 // A wheel step of +50 zooms by 1.5: in 2D both directional zooms (the
 // middle column, about the pivot, widens by that much), in 3D the view's
 // zoom (the columns cover more of the image).
-TEST_F(ChartEndToEnd, AWheelStepZoomsBothDirectionsIn2DByItsScale) { wheelZooms(false); }
-TEST_F(ChartEndToEnd, AWheelStepZoomsTheViewIn3DByItsScale) { wheelZooms(true); }
+TEST_F(ChartEndToEnd, AWheelStepZoomsBothDirectionsIn2DByItsScale) { wheelZooms(false, {50}); }
+TEST_F(ChartEndToEnd, AWheelStepZoomsTheViewIn3DByItsScale) { wheelZooms(true, {50}); }
+
+// Steps of +20 and +25 zoom by 1.2 and 1.25, together by the 1.5 of one
+// step of +50: each starts from the zoom that the one before it left.
+TEST_F(ChartEndToEnd, WheelStepsIn2DMultiplyTheirScales) { wheelZooms(false, {20, 25}); }
+TEST_F(ChartEndToEnd, WheelStepsIn3DMultiplyTheirScales) { wheelZooms(true, {20, 25}); }
+
+// A step the other way zooms out again by its own scale.
+TEST_F(ChartEndToEnd, AWheelStepBackIn2DZoomsOutByItsScale) { wheelZoomsBack(false); }
+TEST_F(ChartEndToEnd, AWheelStepBackIn3DZoomsOutByItsScale) { wheelZoomsBack(true); }
+
+// The picking pass sees the zoomed view: a click where the middle column
+// reaches only since the wheel step selects that column's point.
+TEST_F(ChartEndToEnd, ClickingWhereAColumnGrewByAWheelStepSelectsItsPoint)
+{
+    makeChart(false);
+    const Image before = settledFrame();
+    const Image after = wheelSteps({50});
+    const Extent was = columnExtentIn(before, kW / 3, 2 * kW / 3);
+    const Extent is = columnExtentIn(after, kW / 3, 2 * kW / 3);
+    ASSERT_GE(was.left, 0);
+    ASSERT_GE(is.left, 0);
+    // The middle of the wider of the two strips gained at its sides.
+    const bool leftGrewMore = was.left - is.left > is.right - was.right;
+    const int32_t x = leftGrewMore ? (is.left + was.left) / 2 : (is.right + was.right) / 2;
+    const int32_t y = (is.top + is.bottom) / 2;
+    ASSERT_FALSE(isColumnPixel(before, x, y));
+    ASSERT_TRUE(isColumnPixel(after, x, y));
+    click(pointOfPixel(x, y));
+    frame();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], points[1].get());
+}
 
 // The 3D view the layout chooses, checked with GLM's own camera maths: the
 // scene box (the cartesian system's: x 0..1, y up to 1 on the side of the
